With RISKY on, the play field does not show how many lives are left, so the player has to count the misses to know how close the stage is to failing. Show the remaining lives near the lanes while the notes are played, without covering anything on the field, and make the last life stand out. A field that plays without lives should look as it does now.

DrawFieldLayers paints one field per frame, and its comment lists what it paints: lane lights, held body, bar lines, notes, shutters, combo, score, fire, gauge, judgement text and explosions. The lives are not in that list, although the field's JudgeState carries them as livesActive and lives. The name plate probably prints the RISKY setting, but that picture is composed once per play, so it cannot count down. A player with three lives left and a player with one left therefore see the same field.

I want the count on the field itself, because that is where the player looks. The shutter code places the lanes between x 59 and 189 and ends the outer shutter at y 449, which leaves a strip below the lanes. The small digits advance 14 pixels each and are 24 pixels high, so digits that start at y 454 end at 478, inside the 480-pixel screen. A lone number there would be puzzling, so the word RISKY stands before it, and the pair is centred on x 124 plus the field's shift. Redrawing the number on the name plate is the other option, but that text is small, and the movie mode probably uses a separate panel for it.

The order matters too. A judgement text placed low on a reverse field may reach into this strip, so I draw the lives as the first layer and let everything else go over them. This keeps the new text from hiding any part of the play. The layer comment has to name the lives first, and the matching list in the header's comment can follow separately.

As an example, take a first field with livesActive set, lives at 3 and a label 30 pixels wide. Today nothing is drawn for it. With the new layer the whole text is 30 + 4 + 14 = 48 pixels wide, so the grey label starts at x 100 and the digit 3 at x 134. When lives falls to 1, the positions stay the same, but the label turns red and the digit is tinted through KitSetBrightness, which then goes back to 255 for the layers that follow. With 12 lives the width is 62, so the label starts at 93 and the digits at 127 and 141.

When livesActive is false, the function returns before it draws or measures anything, so such a field keeps its present look. I expect that to be the case with RISKY at 0, but it has to be checked where the lives are set. A negative count is shown as 0, and DigitCount gets the same clamped value, so the centring agrees with what is drawn. The practice screen and the second field also go through DrawFieldLayers, so they follow the same flag. A test should pin down that the strip is untouched without lives, that the count follows judge.lives, that the red appears at 1 and not at 2, and that the brightness is back to full afterwards.

@@ -517,6 +517,28 @@
         KitDrawBox(59 + shift, (38000 - o.outShutter * 380) / 100 + 69, 189 + shift, 449, Black(), 1);
 }
 
+// The RISKY lives left, centred under the lanes. The shutters end at y 449, and the 24-pixel
+// digits from y 454 stay inside the 480-pixel screen.
+constexpr int kLivesCentreX = 124;   // middle of the lanes, x 59 to 189
+constexpr int kLivesY = 454;
+constexpr int kLivesLabelGap = 4;
+constexpr int kLivesDigitStep = 14;  // the step of DrawNumber's style 's'
+
+void DrawRiskyLives(const PlayField& field, int shift) {
+    if (!field.judge.livesActive) return;
+    const int32_t lives = std::max<int32_t>(field.judge.lives, 0);
+    // The last life turns the label and the digit red.
+    const bool last = lives <= 1;
+    const char* const label = "RISKY";
+    const int digitsOffset = KitTextWidth(label) + kLivesLabelGap;
+    const int width = digitsOffset + kLivesDigitStep * DigitCount(lives);
+    const int x = kLivesCentreX + shift - width / 2;
+    KitDrawText(x, kLivesY + 6, label, last ? KitColor(255, 60, 60) : Grey());
+    if (last) KitSetBrightness(255, 60, 60);
+    DrawNumber(kLivesY, lives, x + digitsOffset, 's');
+    if (last) KitSetBrightness(255, 255, 255);
+}
+
 // The second field's combo stands clear of the title and name panels: under the score in the
 // middle column, or inside the second field when the small movie puts the score (y 390) there.
 struct ComboPlace {
@@ -625,13 +647,14 @@
     DrawBarLines(field, field.xShift);
 }
 
-// Layers in drawing order, each over the last: lane lights, held body, bar lines, notes, shutters,
-// combo, score, fire, gauge, judgement text, explosions. The shutters therefore cover notes but
-// not the combo or the explosions.
+// Layers in drawing order, each over the last: RISKY lives, lane lights, held body, bar lines,
+// notes, shutters, combo, score, fire, gauge, judgement text, explosions. The shutters therefore
+// cover notes but not the combo or the explosions, and the lives cover none of the other layers.
 void DrawFieldLayers(const PlayState& state, const PlayField& field, const GameRecords& game) {
     const Settings& s = game.settings;
     const int shift = field.xShift;
     const bool second = shift != 0;
+    DrawRiskyLives(field, shift);
     if (field.options.dark == 0) DrawLaneLights(state, field, shift);
     DrawHeldLongNote(state, field, shift);
     DrawBarLines(field, shift);
